Let GT.CNF lines be written with free spacing around the value of a number or folder key. Today "CM = 2" sets the port to 0, and a folder lined up with extra blanks keeps those blanks in its name, while "CM=2" works. Sysops who align their settings should get the number or folder they wrote. Lines that read correctly today must keep their result.

ApplyGtConfigLine takes the first two characters as the key, skips the third, and uses the rest of the line as the value. That makes "CM 2" and "CM=2" equal, but it allows for exactly one separator character. What happens to anything more depends on the key. The number keys CM and LN call TrimRight and then TextToInt, which accepts leading blanks but returns 0 for a text that is not purely a number. FolderValue also calls only TrimRight, so whatever stands in front of the folder becomes part of its name.

Two lines show the effect. For "CM = 2" the value is "= 2", TextToInt returns 0, and Session.ComPort becomes 0; with the new code the value is reduced to "2" and the port is 2. For "LR", two blanks and "C:\GT\LINE1\", Host.LineDir becomes " C:\GT\LINE1" with a blank in front, a path that probably does not resolve. With the new code it is "C:\GT\LINE1". Neither mistake is reported where the line is parsed, so it would surface later, for instance as a wrong port or a missing folder.

I put the clean-up into one helper, BareValue, which trims both ends, drops a single leading "=" and trims the blanks behind it. FolderValue uses it instead of TrimRight, and a new NumberValue does the same for CM and LN, which also removes the repeated cast expression. The shorter alternative is to clean the value once in ApplyGtConfigLine, before the key is compared. I decide against it because LD also takes its value from there, and a description is free text in which leading characters may be intended. Keeping the clean-up in the typed helpers leaves that setting alone, and the comment above ApplyGtConfigLine now says so.

A few edge cases matter. "LR =" currently stores "=" as the folder; afterwards the value is empty and clears the folder, which agrees with the existing rule for a key without a value. "CM==2" also starts to read as 2, which is harmless. A folder whose name really begins with "=" can no longer be configured, but "=" is not a legal character in a DOS file name. The blanks are removed before CutText applies FolderWidth, so alignment does not use up any of the 67 characters. NumberValue keeps the existing cast to uint8_t, so numbers outside that range convert as they do now.

Tests should pin "CM = 2" and "LN   3" as 2 and 3, and a folder key with several blanks, with " = ", and with a trailing "\" followed by blanks. They should also check that "LR =" gives an empty folder, that "CM 2" and "CM=2" still agree, and that an LD line with extra leading blanks keeps them. Start-up calls ReadGtConfig before ApplyFolderDefaults, so the defaults see the cleaned folders without any change to the callers.

@@ -18,24 +18,40 @@
 constexpr size_t FolderWidth = 67;
 constexpr size_t DescriptionWidth = 20;
 
+// A number or folder without the blanks around it and without a "=" set apart from its key:
+// "CM = 2" arrives here as "= 2" and "CM   2" as "  2", and both give "2".
+std::string BareValue(const std::string& value) {
+  std::string bare = TrimLeft(TrimRight(value));
+  // A "=" with nothing behind it leaves "", the same as a key without a value.
+  if (!bare.empty() && bare[0] == '=') bare = TrimLeft(bare.substr(1));
+  return bare;
+}
+
+// The port and line numbers; a value that is not a number reads as 0.
+uint8_t NumberValue(const std::string& value) {
+  return static_cast<uint8_t>(TextToInt(BareValue(value)));
+}
+
 // Folders are kept upper-cased and without a trailing "\".
 std::string FolderValue(const std::string& value) {
   // Blanks go first, since a "\" in front of them would not be the last character. A root such as
   // "C:\" ends as "C:"; code that builds a file name adds the "\" itself.
-  std::string folder = TrimRight(value);
+  std::string folder = BareValue(value);
   while (!folder.empty() && folder.back() == '\\') folder.pop_back();
   return CutText(folder, FolderWidth);
 }
 
-// The third character is skipped whatever it is, so "CM 2" and "CM=2" read alike. When a key
-// appears twice the later line wins, and a key without a value clears its folder.
+// The third character is skipped whatever it is, so "CM 2" and "CM=2" read alike. NumberValue and
+// FolderValue take off further blanks and a "=" set apart, so "CM = 2" reads the same too. The
+// description of LD is free text and keeps whatever stands in front of it. When a key appears
+// twice the later line wins, and a key without a value clears its folder.
 void ApplyGtConfigLine(const std::string& rawLine) {
   std::string line = UpperCase(rawLine);
   if (line.size() < 2) return;
   std::string key = line.substr(0, 2);
   std::string value = line.size() > 3 ? line.substr(3) : "";
-  if (key == "CM") Session.ComPort = static_cast<uint8_t>(TextToInt(TrimRight(value)));
-  else if (key == "LN") Session.Node = static_cast<uint8_t>(TextToInt(TrimRight(value)));
+  if (key == "CM") Session.ComPort = NumberValue(value);
+  else if (key == "LN") Session.Node = NumberValue(value);
   else if (key == "LR") Host.LineDir = FolderValue(value);
   else if (key == "TP") Host.LocalDownloadDir = FolderValue(value);
   else if (key == "UP") Host.LocalUploadDir = FolderValue(value);
